The dial tests check turns frame by frame only on the first dial of each puzzle, and no test ever solves the symbol puzzle. A wrongly bound second or third dial could therefore go unnoticed.

Please cover each dial of the three puzzles:
- its turns;
- that the puzzle stays unsolved until that dial also rests on a winning position.

For each puzzle, also check that:
- nothing counts before its clue;
- a second dial waits for the one turning;
- a new visit shows the right positions.

The number box also needs its remaining winning mix. Tests should state dial positions rather than tap counts where a position is meant.

`EveryTurn` takes a puzzle's class name as its parameter and always fetches dial 1 of that puzzle. The frame-by-frame check is thorough, because it covers the sound, the label, the blocked frames and the rest position, but it says nothing about the dials beside the first one. Each dial is a separate instance with its own tap counter and its own place in the puzzle, so a mistake in how a later dial is bound would pass this test.

The second gap is the solving. The dice and the number box have tests that bring them to their combination, but the symbol puzzle `Symbol147copy2_490` only appears as a parameter of `EveryTurn`, where it is turned and never solved. The rule is the same for every puzzle: each dial has its winning positions, the combination counts only once the `needs` flag is set, and solving sets the `sets` flag. That rule can be tested from the rows themselves instead of being written out by hand for each puzzle.

I therefore let the cases come from `props::kDialPuzzles`. `everyDial()` yields one case for each dial of each row, and `everyPuzzle()` yields one for each row. The alternative is to extend the literal list in `INSTANTIATE_TEST_SUITE_P` with dial numbers, but then a new puzzle or a changed dial count would need a matching change here, and forgetting it would look like success. The price is that a row dropped from the table also drops its cases silently. I accept that, because for the dice and the number box the tests that name the class directly still fail in that situation.

A loop over the dials inside the one `EveryTurn` test would also work, but separate cases are better. Each dial then starts from a fresh game, with no neighbour left in another position, and a failure names the dial. Since the parameter becomes a small struct, I give it a `PrintTo`, so that the runner prints something like "Symbol147copy2_490 dial 2" and not raw bytes.

For that example, the present parameter "Symbol147copy2_490" leads to `dial(puzzle, puzzleRow, 1)` and to nothing else. With the new cases, the same class appears once for each of its dials, and the case for dial 2 leads to `dial(puzzle, puzzleRow, 2)`. The body of the test after that line does not need to change, because it already reads everything it expects from the dial's row.

The main new test sets every dial but one to a winning position, checks that the puzzle is unsolved, brings the remaining dial to one position short, checks again, and then makes the final turn. Because the case runs once for each dial, it shows two things together: no dial is ignored by the combination, and any dial may be the one that completes it. It also compares `blocked()` with the row's `blocksScene`, and checks that the bar gives up the clue item exactly when the puzzle is solved.

One trap is a wheel with two winning positions. In the number box one wheel accepts 9 or 3, in that order in its row. If the test aimed for 9 with the other wheels already set, the wheel would rest on 3 on the way and solve the box too early, so the "one position short" check would fail for a wrong reason. `nearestWin` therefore takes the smaller of the two positions, which is the one reached first from position 1. For 9 and 3 it gives 3, and for a dial whose second entry is 0 it gives the first entry.

Position 1 is never a winning position in the rows, so the dial that is left alone really does hold the solve back. A dial whose winning position is 2 is a small corner case: one position short is then position 1, and the helper must make no turn at all. That is one reason why the loop in the helper tests the position before it taps.

This leads to `turnTo`. Its name suggests a target position, but it takes a number of turns, and it receives a `DialRow` only to discard it with `(void)row`. I split it in two. `turnTimes` repeats a turn, and `turnTo` turns until the dial rests on the wanted position, using the row both to read the position and to bound the number of turns. If the position is never reached, the assertion fails after `row.positions` turns and the test does not hang.

In the dice tests the values become easier to read. At present, `turnTo(last, row, 4)` makes four turns and leaves the last die on 5, and a comment has to explain it. The new call `turnTo(last, row, 5)` makes the same four turns from position 1 and states the 5 directly. Likewise 5, 5 and 3 turns in the memory test become positions 6, 6 and 4, which are the very numbers that test expects after the second visit.

`NumberBoxAnswers` keeps its tap counts. One of its combinations uses 12 taps on the last wheel to go once round, and a target position cannot express that, since 12 taps and 2 taps end on the same position 3. It calls `turnTimes` and no longer needs a `DialRow`, so that local variable has to go to avoid an unused variable warning. I also add the combination of 2, 6, 4, 2 and 2 taps, which puts both two-way wheels on 3. The three mixes already listed as winning with single rounds cover the other choices for those two wheels.

Three further tests run once for each puzzle. The first sets the whole winning combination with the `needs` flag false and expects no solve, no block and the clue still in the bar. I do not go on to set the flag in the same visit and expect a later turn to solve, because whether the flag is read live is something I would first have to check in the binder.

The second taps one dial, moves one frame into its turn and taps another. The second dial must stay on frame 1 and must work normally once the first has come to rest. Whether the whole scene is blocked depends on `ownInputBlock`, so the same test serves the number box and the other two puzzles. The third turns every dial once, enters the view again and expects position 2 where the row remembers its dials and position 1 elsewhere. In both cases the next tap must play turn 1 and land on 2.

I leave two things out on purpose. The new tests do not check the "correct" sound or the opening that follows the solve for every puzzle. Both are probably shared, but the dice test is where the opening is pinned to a particular clip, and I would rather not guess the clip for the symbol puzzle. The added cost is run time, since each case starts its own game. That seems reasonable for a suite whose purpose is to check the real assets.

@@ -1,8 +1,11 @@
-// The dials on the real assets: every turn of every dial class blocks, unblocks and rests on the
-// frames of its row and lands on the position the row says; the dice remember where they rest
-// between visits; the number box takes either of its two answers, blocks only itself, and
-// counts nothing before the red paper was read.
-
+// The dials on the real assets: every turn of every dial blocks, unblocks and rests on the
+// frames of its row and lands on the position the row says; every puzzle needs each of its dials
+// and its clue, and turns one dial at a time; the dice remember where they rest between visits;
+// the number box takes either position of its two-way wheels, blocks only itself, and counts
+// nothing before the red paper was read.
+
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,35 @@
 using props::dialPuzzleRow;
 using props::DialRow;
 using props::dialRow;
+
+// One dial of one puzzle, as a test case.
+struct DialCase {
+  std::string_view puzzle;
+  int dial;
+};
+
+// What the test runner prints for a case.
+void PrintTo(const DialCase& c, std::ostream* os) { *os << c.puzzle << " dial " << c.dial; }
+
+// The cases come from the puzzle table, so a new row or a further dial is covered by itself.
+std::vector<DialCase> everyDial() {
+  std::vector<DialCase> cases;
+  for (const DialPuzzleRow& row : props::kDialPuzzles)
+    for (int n = 1; n <= row.dialCount; ++n) cases.push_back({row.className, n});
+  return cases;
+}
+std::vector<std::string_view> everyPuzzle() {
+  std::vector<std::string_view> names;
+  for (const DialPuzzleRow& row : props::kDialPuzzles) names.push_back(row.className);
+  return names;
+}
+
+// The winning position that dial n reaches first from position 1. A dial with two of them would
+// rest on the smaller one on its way to the larger.
+int nearestWin(const DialPuzzleRow& row, int n) {
+  const std::array<int, 2>& wins = row.wins[static_cast<std::size_t>(n - 1)];
+  return wins[1] ? std::min(wins[0], wins[1]) : wins[0];
+}
 
 // Helpers for turning dials as a player would: show() opens the puzzle's view, dial() finds one
 // dial in it, turn() taps it and plays it to rest, and position() reads where it came to rest. The
@@ -69,22 +101,28 @@
       if (d.currentLabel() == "a" + std::to_string(p)) return p;
     return 0;
   }
-  void turnTo(engine::Clip& d, const DialRow& row, int times) {
+  void turnTimes(engine::Clip& d, int times) {
     for (int i = 0; i < times; ++i) turn(d);
-    (void)row;
+  }
+  // Turns the dial until it rests on `wanted`; a dial that stands there already is left alone.
+  void turnTo(engine::Clip& d, const DialRow& row, int wanted) {
+    for (int turns = 0; position(d, row) != wanted; ++turns) {
+      ASSERT_LT(turns, row.positions) << "the dial never rests on " << wanted;
+      turn(d);
+    }
   }
 };
 
-// One case a dial class: the puzzle it stands in.
-class EveryTurn : public DialTest, public ::testing::WithParamInterface<std::string_view> {};
-
-// Turns the puzzle's first dial and checks each turn against its row: the sound and jump made by
-// the tap itself, the frames on which input is blocked, and the position it rests on.
+// One case a dial.
+class EveryTurn : public DialTest, public ::testing::WithParamInterface<DialCase> {};
+
+// Turns the dial and checks each turn against its row: the sound and jump made by the tap
+// itself, the frames on which input is blocked, and the position it rests on.
 TEST_P(EveryTurn, BlocksUnblocksAndRestsWhereItsRowSays) {
-  const DialPuzzleRow& puzzleRow = dialPuzzleRow(GetParam());
+  const DialPuzzleRow& puzzleRow = dialPuzzleRow(GetParam().puzzle);
   const DialRow& row = dialRow(puzzleRow.dialClass);
   engine::Clip& puzzle = show(puzzleRow);
-  engine::Clip& d = dial(puzzle, puzzleRow, 1);
+  engine::Clip& d = dial(puzzle, puzzleRow, GetParam().dial);
   EXPECT_EQ(d.currentFrame(), 1);
   EXPECT_FALSE(d.playing());
   int expected = 1;
@@ -120,9 +158,90 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Dials, EveryTurn,
-                         ::testing::Values("Symbol147copy2_490", "Symbol31copy_814",
-                                           "Symbol28copy_831"));
+INSTANTIATE_TEST_SUITE_P(Dials, EveryTurn, ::testing::ValuesIn(everyDial()));
+
+// One case a dial: the one that is set last.
+class EveryDial : public DialTest, public ::testing::WithParamInterface<DialCase> {};
+
+TEST_P(EveryDial, HoldsTheSolveBackUntilItRestsOnAWinningPosition) {
+  const DialPuzzleRow& p = dialPuzzleRow(GetParam().puzzle);
+  const DialRow& row = dialRow(p.dialClass);
+  const int last = GetParam().dial;
+  engine::Clip* clue = p.usesUp.empty() ? nullptr : &give(p.usesUp);
+  state().*p.needs = true;
+  engine::Clip& puzzle = show(p);
+  for (int n = 1; n <= p.dialCount; ++n)
+    if (n != last) turnTo(dial(puzzle, p, n), row, nearestWin(p, n));
+  EXPECT_FALSE(state().*p.sets) << "the other dials alone do not solve";
+  engine::Clip& d = dial(puzzle, p, last);
+  turnTo(d, row, nearestWin(p, last) - 1);
+  EXPECT_FALSE(state().*p.sets) << "one position short";
+  EXPECT_FALSE(blocked());
+  if (clue) EXPECT_TRUE(scene->bar().holds(*clue));
+  turn(d);
+  EXPECT_EQ(position(d, row), nearestWin(p, last));
+  EXPECT_TRUE(state().*p.sets);
+  EXPECT_EQ(blocked(), p.blocksScene);
+  if (clue) EXPECT_FALSE(scene->bar().holds(*clue));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dials, EveryDial, ::testing::ValuesIn(everyDial()));
+
+// One case a puzzle.
+class EveryPuzzle : public DialTest, public ::testing::WithParamInterface<std::string_view> {};
+
+TEST_P(EveryPuzzle, CountsNothingBeforeItsClue) {
+  const DialPuzzleRow& p = dialPuzzleRow(GetParam());
+  const DialRow& row = dialRow(p.dialClass);
+  engine::Clip* clue = p.usesUp.empty() ? nullptr : &give(p.usesUp);
+  state().*p.needs = false;
+  engine::Clip& puzzle = show(p);
+  for (int n = 1; n <= p.dialCount; ++n) turnTo(dial(puzzle, p, n), row, nearestWin(p, n));
+  EXPECT_FALSE(state().*p.sets);
+  EXPECT_FALSE(blocked());
+  if (clue) EXPECT_TRUE(scene->bar().holds(*clue));
+}
+
+TEST_P(EveryPuzzle, TurnsOneDialAtATime) {
+  const DialPuzzleRow& p = dialPuzzleRow(GetParam());
+  const DialRow& row = dialRow(p.dialClass);
+  engine::Clip& puzzle = show(p);
+  engine::Clip& first = dial(puzzle, p, 1);
+  engine::Clip& second = dial(puzzle, p, 2);
+  ASSERT_FALSE(driver->tap(path(first)));
+  driver->frames(1);
+  EXPECT_TRUE(dialBlocked(second));
+  EXPECT_EQ(blocked(), !p.ownInputBlock);
+  // The tap is swallowed without a failure, so the second dial's own state is what tells.
+  ASSERT_FALSE(driver->tap(path(second)));
+  EXPECT_EQ(second.currentFrame(), 1);
+  EXPECT_FALSE(second.playing());
+  for (int n = 0; first.playing() && n < 80; ++n) driver->frames(1);
+  EXPECT_EQ(position(first, row), 2);
+  EXPECT_EQ(position(second, row), 1) << "the swallowed tap is not made up for later";
+  turn(second);
+  EXPECT_EQ(position(second, row), 2);
+}
+
+TEST_P(EveryPuzzle, ShowsOnANewVisitOnlyWhatItsRowRemembers) {
+  const DialPuzzleRow& p = dialPuzzleRow(GetParam());
+  const DialRow& row = dialRow(p.dialClass);
+  {
+    engine::Clip& puzzle = show(p);
+    for (int n = 1; n <= p.dialCount; ++n) turn(dial(puzzle, p, n));
+  }
+  engine::Clip& again = show(p);
+  for (int n = 1; n <= p.dialCount; ++n) {
+    SCOPED_TRACE("dial " + std::to_string(n));
+    engine::Clip& d = dial(again, p, n);
+    EXPECT_EQ(position(d, row), p.remembering() ? 2 : 1);
+    // The count of turns starts over either way, so the tap plays turn 1.
+    turn(d);
+    EXPECT_EQ(position(d, row), row.after(1));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dials, EveryPuzzle, ::testing::ValuesIn(everyPuzzle()));
 
 // Turns 1 to 5 land on 2 to 6, and turn 6 lands on 2 instead of 1. The seventh tap plays turn 1
 // again, which also ends on 2, hence the two 2s in a row.
@@ -145,11 +264,10 @@
   state().number960 = true;
   {
     engine::Clip& puzzle = show(p);
-    // From position 1, five taps reach 6 and three reach 4, so the dice stand at 6, 6, 4 and the
-    // puzzle stays unsolved.
-    turnTo(dial(puzzle, p, 1), row, 5);
-    turnTo(dial(puzzle, p, 2), row, 5);
-    turnTo(dial(puzzle, p, 3), row, 3);
+    // The third die is not on 6, so the puzzle stays unsolved.
+    turnTo(dial(puzzle, p, 1), row, 6);
+    turnTo(dial(puzzle, p, 2), row, 6);
+    turnTo(dial(puzzle, p, 3), row, 4);
   }
   // What is remembered is the frame of rest, not the position number, so the expected value goes
   // through restFrame().
@@ -173,11 +291,11 @@
   engine::Clip& box = give("Box");
   state().number960 = true;
   engine::Clip& puzzle = show(p);
-  turnTo(dial(puzzle, p, 1), row, 5);
-  turnTo(dial(puzzle, p, 2), row, 5);
+  turnTo(dial(puzzle, p, 1), row, 6);
+  turnTo(dial(puzzle, p, 2), row, 6);
   engine::Clip& last = dial(puzzle, p, 3);
-  // Four taps leave the last die on 5, so the tap below is the one that brings it to 6.
-  turnTo(last, row, 4);
+  // The last die stops on 5, so the tap below is the one that brings it to 6.
+  turnTo(last, row, 5);
   hush();
   ASSERT_FALSE(driver->tap(path(last)));
   EXPECT_FALSE(state().number960open) << "the tap itself never solves";
@@ -222,14 +340,13 @@
 
 TEST_P(NumberBoxAnswers, OnlyEitherAnswerWithTheRedPaperReadOpensTheBox) {
   const DialPuzzleRow& p = dialPuzzleRow("Symbol28copy_831");
-  const DialRow& row = dialRow(p.dialClass);
   engine::Clip& redpaper = give("Redpaper");
   state().redpaper_hit = GetParam().redpaperRead;
   engine::Clip& box = show(p);
   // The wheels are set one after another from the first, so the combination is not complete until
   // the last wheel is being turned.
   for (int n = 1; n <= p.dialCount; ++n)
-    turnTo(dial(box, p, n), row, GetParam().taps[static_cast<std::size_t>(n - 1)]);
+    turnTimes(dial(box, p, n), GetParam().taps[static_cast<std::size_t>(n - 1)]);
   EXPECT_EQ(state().number57896open, GetParam().solves);
   EXPECT_EQ(scene->bar().holds(redpaper), !GetParam().solves);
   EXPECT_FALSE(blocked()) << "the box never blocks the room";
@@ -245,6 +362,7 @@
     ::testing::Values(Combination{{2, 6, 4, 8, 2}, true, true},
                       Combination{{8, 6, 4, 2, 2}, true, true},
                       Combination{{8, 6, 4, 8, 2}, true, true},
+                      Combination{{2, 6, 4, 2, 2}, true, true},  // both two-way wheels on 3
                       Combination{{2, 6, 4, 8, 2}, false, false},
                       Combination{{2, 6, 4, 8, 12}, true, true},  // the last wheel once round
                       Combination{{2, 6, 4, 8, 1}, true, false}));
